The bill and charge tests add one bill and one charge and read the first entry of each answer. A query that returned extra records after the right one would still pass, and nothing shows that two bills sent in the same message set stay apart. Please make the tests check that lookups of the added records return just the record asked for. Cover two bills added together and then looked up separately by TxnID. In the paid-status test, also check that every unpaid bill belongs to the filtered vendor and that none is the paid one.

The first test sends a bill and a charge, then looks both up and compares what comes back. For the bill it takes the returned list, calls `GetAt(0, ...)` and checks the `RefNumber`, the vendor's ListID and the line counts. For the charge it also takes entry 0. Neither list is counted, so the test looks at the first record and ignores whatever follows it.

That matters because the bill query names exactly one TxnID. Suppose the answer holds the right bill at index 0 and an unrelated bill at index 1. Under the present lines `GetAt(0, ...)` succeeds, the `RefNumber` is "GN-4502", and the test passes. Once the list is counted, `CountOf` gives 2 where 1 is expected, and the test stops there. A lookup that is too generous is a plausible way for a query to go wrong, and this test is the natural place to notice it.

A second weakness is that the identity of the bill is checked only through its `RefNumber`. The test goes to the trouble of reading the TxnID from the answer to the add, but it uses that value only as input to the query. Comparing the TxnID of the returned bill with the one that was asked for is the direct check, and `IdOf` in the transaction test helpers already reads it from any record with `get_TxnID`. I keep the `RefNumber` check beside it, because it shows that the text survived storage.

The larger gap is that the message set contains a single bill. With only one new bill, there is no telling whether a TxnID picks out its own record among records added at the same time. Two bills for the same vendor, on the same date and with the same item and account, differ only in number and amounts, so any mix-up between them shows in values that the test already knows how to read.

A second bill needs the same setup as the first: the vendor reference, the date, the reference number, the item line behind its choice object, and the expense line. Copying those statements twice more would bury the point of the new test. I therefore put them in the fixture as `AppendBill`, which takes the number and the two amounts, and the first test calls it with "GN-4502", 29 and 6. These are the values that it sends today, so its expected amount due of 35 still holds.

The lookup by TxnID gets the same treatment in `AppendBillQuery`, which always asks for line items, because both of its callers count lines. The charge request and its query stay written out in the first test, since there is only one of each and a helper with a single caller would gain nothing.

The helpers use `ASSERT_EQ`, which returns only from the function it stands in. If a helper failed halfway, its caller would carry on with a half-filled request and report confusing errors later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at the call. This is also why both helpers return void, as googletest requires for fatal assertions.

The new test sends "GN-4503" with amounts 40 and 5, and "GN-4504" with 12 and 8. It keeps the TxnID from each add answer and checks that the two differ. It then asks for the second bill first and the first bill second. Query position 0 must give "GN-4504" with 20 due, and position 1 must give "GN-4503" with 45 due. If the answers came back in the order of the adds, the TxnID, the number and the amount would all disagree.

I considered putting both TxnIDs into one query. That would exercise the list of IDs, but I would then have to assume something about the order of the records in the answer, or match them up by hand. Two queries with one ID each say more precisely which record belongs to which request, and they rest only on the fact that answers follow the order of requests, which the first test already relies on.

Each returned bill must also have one expense line and one item line. If lines were attached to the wrong bill, one of them could show two lines or none. `CountOf` gives -1 when there is no list at all, so a missing list fails the comparison with 1 instead of dereferencing a null pointer.

For the charge I count the records in the answer and the lines of the returned charge. The lookup uses the number "C-300", and the test sends a single charge with that number and a single line. This expectation assumes that the demo company has no other charge numbered "C-300". That is probably so, since the present test already takes the first match to be its own charge, but it is worth confirming when the test runs.

The paid-status test has a similar blind spot on its unpaid side, where only entry 0 of the answer is examined. Both queries filter by the same vendor name, and a bill cannot be both paid and unpaid. So I walk the whole unpaid list and check that no entry has the TxnID of the paid bill and that each entry names the expected vendor. I check the paid bill's vendor as well. I do not fix the number of unpaid bills, because that would tie the test to how many the demo data happens to contain.

The vendor check needs the ListID "4A0000-1041843673", which the first test compares with the vendor of the bill it added. Now that several places need it, I keep it in the fixture as `kVendorId` and read a bill's vendor through `VendorIdOf`. Comparing ListIDs is better than comparing names here, because the request supplies the name and the stored record supplies the ID.

What these tests should pin down is therefore the exact membership of an answer: one record for one TxnID, with its own amount and lines, and no bill on both sides of the paid-status filter. The checks the tests make today remain, apart from reading the TxnID and ListID through helpers that make the same calls. The fixture now mentions `std::string` and `std::u16string_view` by name, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 // Bills and charges through the session manager and the request-processor stand-in: added,
 // found again by a query, and the demo company's records read into typed objects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "kvfc1/errors.h"
 #include "transactions_testing.h"
@@ -13,28 +16,53 @@
 using namespace kvfc1_lists_test;
 using namespace kvfc1_transactions_test;
 
-class BillAndChargeStandIn : public StandInSession {};
+class BillAndChargeStandIn : public StandInSession {
+ protected:
+  /// The ListID of the one vendor whose bills these tests add and look up.
+  static constexpr const char* kVendorId = "4A0000-1041843673";
+
+  /// Appends a bill of that vendor with one item line and one expense line of these amounts.
+  void AppendBill(IMsgSetRequest* set, std::u16string_view number, double item_amount, double expense_amount) {
+    ComPtr<IBillAdd> bill;
+    ASSERT_EQ(set->AppendBillAddRq(bill.GetAddressOf()), S_OK);
+    SetRef(Get(bill.Get(), &IBillAdd::get_VendorRef).Get(), u"Gr\u00fcnwald Nursery");
+    ASSERT_EQ(Get(bill.Get(), &IBillAdd::get_TxnDate)->SetValue(37956.0), S_OK);  // 2003-12-01
+    SetText(Get(bill.Get(), &IBillAdd::get_RefNumber).Get(), number);
+    // An item line of a bill is a choice, so Append returns the choice object, and asking it for
+    // ItemLineAdd selects the plain line. Expense lines are no choice and are appended directly.
+    ComPtr<IORItemLineAdd> choice;
+    ASSERT_EQ(Get(bill.Get(), &IBillAdd::get_ORItemLineAddList)->Append(choice.GetAddressOf()), S_OK);
+    auto item = Get(choice.Get(), &IORItemLineAdd::get_ItemLineAdd);
+    SetRef(Get(item.Get(), &IItemLineAdd::get_ItemRef).Get(), u"Mulch");
+    ASSERT_EQ(Get(item.Get(), &IItemLineAdd::get_Amount)->SetValue(item_amount), S_OK);
+    ComPtr<IExpenseLineAdd> expense;
+    ASSERT_EQ(Get(bill.Get(), &IBillAdd::get_ExpenseLineAddList)->Append(expense.GetAddressOf()), S_OK);
+    SetRef(Get(expense.Get(), &IExpenseLineAdd::get_AccountRef).Get(), u"Job Expenses");
+    ASSERT_EQ(Get(expense.Get(), &IExpenseLineAdd::get_Amount)->SetValue(expense_amount), S_OK);
+  }
+
+  /// Appends a query for the bill with this TxnID, its lines included.
+  void AppendBillQuery(IMsgSetRequest* set, const std::string& id) {
+    ComPtr<IBillQuery> query;
+    ASSERT_EQ(set->AppendBillQueryRq(query.GetAddressOf()), S_OK);
+    auto ids = Get(Get(query.Get(), &IBillQuery::get_ORBillQuery).Get(), &IORBillQuery::get_TxnIDList);
+    ASSERT_EQ(ids->Add(Bstr::FromUtf8(id)), S_OK);
+    ASSERT_EQ(Get(query.Get(), &IBillQuery::get_IncludeLineItems)->SetValue(VARIANT_TRUE), S_OK);
+  }
+
+  /// The ListID of the vendor that a returned bill names.
+  static std::string VendorIdOf(IBillRet* bill) {
+    Bstr id;
+    EXPECT_EQ(Get(Get(bill, &IBillRet::get_VendorRef).Get(), &IKVBaseRef::get_ListID)->GetValue(id.Out()), S_OK);
+    return id.Utf8();
+  }
+};
 
 // Adds both records in one message set, then looks them up with a second set and compares what
 // comes back with what was sent.
 TEST_F(BillAndChargeStandIn, ABillAndAChargeAreAddedAndFoundAgain) {
   auto set = NewQuerySet(1, 0);
-  ComPtr<IBillAdd> bill;
-  ASSERT_EQ(set->AppendBillAddRq(bill.GetAddressOf()), S_OK);
-  SetRef(Get(bill.Get(), &IBillAdd::get_VendorRef).Get(), u"Gr\u00fcnwald Nursery");
-  ASSERT_EQ(Get(bill.Get(), &IBillAdd::get_TxnDate)->SetValue(37956.0), S_OK);  // 2003-12-01
-  SetText(Get(bill.Get(), &IBillAdd::get_RefNumber).Get(), u"GN-4502");
-  // An item line of a bill is a choice, so Append returns the choice object, and asking it for
-  // ItemLineAdd selects the plain line. Expense lines are no choice and are appended directly.
-  ComPtr<IORItemLineAdd> choice;
-  ASSERT_EQ(Get(bill.Get(), &IBillAdd::get_ORItemLineAddList)->Append(choice.GetAddressOf()), S_OK);
-  auto item = Get(choice.Get(), &IORItemLineAdd::get_ItemLineAdd);
-  SetRef(Get(item.Get(), &IItemLineAdd::get_ItemRef).Get(), u"Mulch");
-  ASSERT_EQ(Get(item.Get(), &IItemLineAdd::get_Amount)->SetValue(29), S_OK);
-  ComPtr<IExpenseLineAdd> expense;
-  ASSERT_EQ(Get(bill.Get(), &IBillAdd::get_ExpenseLineAddList)->Append(expense.GetAddressOf()), S_OK);
-  SetRef(Get(expense.Get(), &IExpenseLineAdd::get_AccountRef).Get(), u"Job Expenses");
-  ASSERT_EQ(Get(expense.Get(), &IExpenseLineAdd::get_Amount)->SetValue(6), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AppendBill(set.Get(), u"GN-4502", 29, 6));
 
   // Appended second, so its answer is read at position 1 below.
   ComPtr<IChargeAdd> charge;
@@ -67,14 +95,10 @@
   ASSERT_TRUE(charge_ret);
   // The TxnID is not part of the request; it first appears in the answer, and the query below
   // needs it to find this very bill.
-  Bstr bill_id;
-  ASSERT_EQ(Get(bill_ret.Get(), &IBillRet::get_TxnID)->GetValue(bill_id.Out()), S_OK);
+  const std::string bill_id = IdOf(bill_ret.Get());
 
   auto queries = NewQuerySet(1, 0);
-  ComPtr<IBillQuery> bills;
-  ASSERT_EQ(queries->AppendBillQueryRq(bills.GetAddressOf()), S_OK);
-  ASSERT_EQ(Get(Get(bills.Get(), &IBillQuery::get_ORBillQuery).Get(), &IORBillQuery::get_TxnIDList)->Add(bill_id), S_OK);
-  ASSERT_EQ(Get(bills.Get(), &IBillQuery::get_IncludeLineItems)->SetValue(VARIANT_TRUE), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AppendBillQuery(queries.Get(), bill_id));
   ComPtr<IChargeQuery> charges;
   ASSERT_EQ(queries->AppendChargeQueryRq(charges.GetAddressOf()), S_OK);
   // The charge is looked up by reference number, using the value sent as ChargeNumber in the add,
@@ -91,15 +115,15 @@
   auto bill_list = DetailAt<IBillRetList>(found.Get(), 0, &status);
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(bill_list);
+  // One TxnID was asked for, so the answer holds that bill and no other.
+  ASSERT_EQ(CountOf(bill_list.Get()), 1);
   ComPtr<IBillRet> again;
   ASSERT_EQ(bill_list->GetAt(0, again.GetAddressOf()), S_OK);
   EXPECT_EQ(TextOf(Get(again.Get(), &IBillRet::get_RefNumber).Get()), "GN-4502");
-  Bstr vendor_id;
-  ASSERT_EQ(Get(Get(again.Get(), &IBillRet::get_VendorRef).Get(), &IKVBaseRef::get_ListID)->GetValue(vendor_id.Out()),
-            S_OK);
+  EXPECT_EQ(IdOf(again.Get()), bill_id);
   // The add named the vendor by full name only. The ListID in the record shows that the name was
   // matched to a stored vendor.
-  EXPECT_EQ(vendor_id.Utf8(), "4A0000-1041843673");
+  EXPECT_EQ(VendorIdOf(again.Get()), kVendorId);
   LONG count = 0;
   ASSERT_EQ(Get(again.Get(), &IBillRet::get_ExpenseLineRetList)->Count(&count), S_OK);
   // One expense line and one item line were sent, and each kind comes back in a list of its own.
@@ -110,6 +134,7 @@
   auto charge_list = DetailAt<IChargeRetList>(found.Get(), 1, &status);
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(charge_list);
+  ASSERT_EQ(CountOf(charge_list.Get()), 1);
   ComPtr<IChargeRet> charge_again;
   ASSERT_EQ(charge_list->GetAt(0, charge_again.GetAddressOf()), S_OK);
   // The check number went in as an entry of a list inside the payment aggregate, and it is read
@@ -119,11 +144,57 @@
   Bstr check;
   ASSERT_EQ(checks->GetAt(0, check.Out()), S_OK);
   EXPECT_EQ(check.Utf8(), "6001");
+  EXPECT_EQ(CountOf(Get(charge_again.Get(), &IChargeRet::get_ChargeLineRetList).Get()), 1);
   ComPtr<IChargeLineRet> line_again;
   ASSERT_EQ(Get(charge_again.Get(), &IChargeRet::get_ChargeLineRetList)->GetAt(0, line_again.GetAddressOf()), S_OK);
   double rate = 0;
   ASSERT_EQ(Get(line_again.Get(), &IChargeLineRet::get_Rate)->GetValue(&rate), S_OK);
   EXPECT_EQ(rate, 45);
+}
+
+// Two bills that differ only in number and amounts, added in one message set. Each is asked for
+// by its own TxnID, the second bill first, so that an answer with the wrong bill or both shows.
+TEST_F(BillAndChargeStandIn, BillsAddedTogetherAreFoundApart) {
+  struct Case {
+    std::u16string_view number;
+    double item, expense, due;
+    std::string id;  // known once the bill is added
+  };
+  Case cases[] = {{u"GN-4503", 40, 5, 45, {}}, {u"GN-4504", 12, 8, 20, {}}};
+  auto set = NewQuerySet(1, 0);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(AppendBill(set.Get(), c.number, c.item, c.expense));
+  }
+  auto added = Send(set.Get());
+  ASSERT_TRUE(added);
+  for (LONG i = 0; i < 2; ++i) {
+    auto made = DetailAt<IBillRet>(added.Get(), i);
+    ASSERT_TRUE(made);
+    cases[i].id = IdOf(made.Get());
+  }
+  EXPECT_NE(cases[0].id, cases[1].id);
+
+  auto queries = NewQuerySet(1, 0);
+  ASSERT_NO_FATAL_FAILURE(AppendBillQuery(queries.Get(), cases[1].id));
+  ASSERT_NO_FATAL_FAILURE(AppendBillQuery(queries.Get(), cases[0].id));
+  auto found = Send(queries.Get());
+  ASSERT_TRUE(found);
+  for (LONG i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Case& sent = cases[1 - i];
+    auto list = DetailAt<IBillRetList>(found.Get(), i);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(CountOf(list.Get()), 1);
+    ComPtr<IBillRet> bill;
+    ASSERT_EQ(list->GetAt(0, bill.GetAddressOf()), S_OK);
+    EXPECT_EQ(IdOf(bill.Get()), sent.id);
+    EXPECT_EQ(TextOf(Get(bill.Get(), &IBillRet::get_RefNumber).Get()), kvcom::Utf16ToUtf8(sent.number));
+    double due = 0;
+    ASSERT_EQ(Get(bill.Get(), &IBillRet::get_AmountDue)->GetValue(&due), S_OK);
+    EXPECT_EQ(due, sent.due);
+    EXPECT_EQ(CountOf(Get(bill.Get(), &IBillRet::get_ExpenseLineRetList).Get()), 1);
+    EXPECT_EQ(CountOf(Get(bill.Get(), &IBillRet::get_ORItemLineRetList).Get()), 1);
+  }
 }
 
 // The demo company's bills: one paid, with its payment line, and one with a group line whose
@@ -163,6 +234,17 @@
 
   auto open = DetailAt<IBillRetList>(found.Get(), 1);
   ASSERT_TRUE(open);
+  // The paid bill is in no unpaid answer, and the vendor filter holds on both sides.
+  const std::string settled_id = IdOf(settled.Get());
+  EXPECT_EQ(VendorIdOf(settled.Get()), kVendorId);
+  ASSERT_EQ(open->Count(&count), S_OK);
+  for (LONG i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ComPtr<IBillRet> unpaid;
+    ASSERT_EQ(open->GetAt(i, unpaid.GetAddressOf()), S_OK);
+    EXPECT_NE(IdOf(unpaid.Get()), settled_id);
+    EXPECT_EQ(VendorIdOf(unpaid.Get()), kVendorId);
+  }
   ComPtr<IBillRet> owed;
   // Takes the first unpaid bill, so the reference number and line checks below depend on the demo
   // data and on the order of the answer.
